The tests in GlobalState that check a file's raw bytes each repeat the same steps to open and read it. Have that reading written once, with every present check kept. If a file can't be opened, the test should still fail and say which file, but it may run on.

Two tests look at raw bytes on disk. The save test opens `globalFile()` through a `QFile`, asserts that the open worked and searches `readAll()` for `<plist`. The corrupt-file loop does the same with `globalFile() + ".bad"` and compares the bytes with `bad`. The purpose of each check is its last line; the object and the open before it are repeated plumbing. When the open fails, `ASSERT_TRUE` reports only the expression, not the path.

I put the reading into a helper, `fileBytes`, in the anonymous namespace that already holds `storedGlobal()`. `storedGlobal()` itself can't serve here, because it returns a parsed map, while these checks need the bytes as they were written. The part of the loop that writes `bad` stays as it is, since it opens the file for writing and nothing in this duplication covers it.

The open check has to change its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `QByteArray`. The helper therefore uses `EXPECT_TRUE` and adds the path to the message. After a failed open the test runs on, which is harmless here: `readAll()` on an unopened file gives an empty array, and neither caller's check accepts that. The helper also closes the file on return, so the save test no longer holds `Global.json` open past the check.

Take the first pass of the loop, where `bad` is `{not a plist`. If the `.bad` file holds those bytes, both the present lines and the new ones pass. If the `.bad` file is missing, the present lines stop the test at the assertion. The new lines report the path, then fail the comparison of an empty array with `{not a plist`, and go on to the second content. No new test is needed, as the two existing checks exercise the helper.

@@ -27,6 +27,15 @@
     return Global::getLocalFolder() + "/Global.json";
 }
 
+// The raw content of a file. ASSERT_TRUE needs a function that returns void, so a failed open is
+// recorded with EXPECT_TRUE and the result is then empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return f.readAll();
+}
+
 // A missing file or a root that is no dictionary ends up as an empty map, so a "does not contain"
 // check on the result also passes when nothing was written.
 QVariantMap storedGlobal()
@@ -45,9 +54,7 @@
     Global::saveToDisk();
 
     // An XML plist, whatever its name says.
-    QFile f(globalFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("<plist"));
+    EXPECT_TRUE(fileBytes(globalFile()).contains("<plist"));
     const QVariantMap dict = storedGlobal();
     EXPECT_EQ(dict.value("UserName").toString(), "alice");
     EXPECT_EQ(dict.value("PUid").toString(), "1234");
@@ -109,11 +116,9 @@
         Global::loadByDisk();
         EXPECT_TRUE(Global::loginName().isNull());
         EXPECT_FALSE(QFile::exists(globalFile()));
-        QFile kept(globalFile() + ".bad");
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // On the second pass a .bad file is left over from the first, so equal bytes also show
         // that the older copy gets replaced.
-        EXPECT_EQ(kept.readAll(), bad);
+        EXPECT_EQ(fileBytes(globalFile() + ".bad"), bad);
     }
 }
 
